Screen::font and Screen::picture each spell out the same lookup for a file on the data search and the same file-not-found error. Keep that rule in one place so that the two reports cannot drift apart. Callers should get the same exceptions and texts as today.

Both font and picture ask machine_.dos.find for a file and, when nothing comes back, throw a PlatformError built from err::kFileNotFound, the name and machine_.dos.whyNotFound. The name is written three times in each copy, once for the lookup and twice for the error. If someone changes one copy, or passes base where file is meant, the error stops describing the lookup that failed.

I put the lookup and the throw into one helper, findOrThrow, in the anonymous namespace. It takes the Dos object and a name, and returns the path itself instead of an optional. A private member of Screen would also work, but it needs a declaration in the header, and the lookup uses nothing of Screen except machine_.dos. Since find and whyNotFound are both const, a const Dos& is enough. In font, the path is now a plain value, so fontFileCells takes path directly and the bad-file-mode message uses path.string(). In picture, only the check matters, because VGXLOAD takes base and not a path, so the returned path is ignored there.

The name given to the helper has to be the one that each function reports today. For picture that is file, with its .VGX ending, and not the caller's argument. With no such file present, picture("LASSEN4") looks up "LASSEN4.VGX" and throws code 53 naming "LASSEN4.VGX", both under the present lines and under the new ones. A call such as font("LASSEN3.VGX"), where the file exists but is not a font, gets past the lookup in both versions. It then throws err::kBadFileMode with the path and " is not an 8x16 or 16x24 font file".

The order of work stays as it is: font still looks the file up before it reads the cells, and picture still throws before VGXLOAD starts. A test should pin down the code and the file name for a missing font and a missing picture, and also the separate bad-mode error. The tests already make calls of these three kinds, so I expect no new case to be needed.

@@ -35,6 +35,14 @@
     // the tail.
     return s.size() >= tail.size() &&
            lower(s.substr(s.size() - tail.size())) == lower(std::string(tail));
+}
+
+// The host file that a name stands for on the data search. A missing one throws, and the error says
+// where it was looked for.
+std::filesystem::path findOrThrow(const Dos& dos, const std::string& name) {
+    const auto path = dos.find(name);
+    if (!path) throw PlatformError(err::kFileNotFound, name, dos.whyNotFound(name));
+    return *path;
 }
 
 // Callers pass one pointer and leave the other null. The null tests keep that missing pointer from
@@ -70,12 +78,11 @@
 Font Screen::font(const std::string& name) {
     const std::string key = lower(name);
     if (const auto it = loaded_.find(key); it != loaded_.end()) return it->second;
-    const auto path = machine_.dos.find(name);
-    if (!path) throw PlatformError(err::kFileNotFound, name, machine_.dos.whyNotFound(name));
-    const auto cells = fontFileCells(*path);
+    const auto path = findOrThrow(machine_.dos, name);
+    const auto cells = fontFileCells(path);
     if (!cells)
         throw PlatformError(err::kBadFileMode, name,
-                            path->string() + " is not an 8x16 or 16x24 font file");
+                            path.string() + " is not an 8x16 or 16x24 font file");
     // The cell size must be known by now, since it decides the buffer.
     const std::uint16_t seg = loadFontImage(machine_, name, *cells);
     // Segments are kept signed: 0x9000 (36864) is stored as -28672, and a cast to uint16_t gives
@@ -176,8 +183,7 @@
 void Screen::picture(const std::string& name, std::int16_t transition) {
     const std::string base = endsWith(name, ".vgx") ? name.substr(0, name.size() - 4) : name;
     const std::string file = base + ".VGX";
-    if (!machine_.dos.find(file))
-        throw PlatformError(err::kFileNotFound, file, machine_.dos.whyNotFound(file));
+    findOrThrow(machine_.dos, file);
     VGXLOAD(machine_, base, transition);
 }
 
